The imaging tests say too little about how a picture looks once it is scaled or drawn. Averaging is checked only where two source pixels fold evenly into one, so wrong weights at an uneven ratio would pass. Drawing is checked only with opaque pixels, so a picture that ignored or misapplied its alpha would pass too. Please cover scaling by a ratio that splits source pixels, and drawing opaque, transparent and half-transparent pixels over a coloured background, for both the decoded image and its 32-bit bitmap. Every existing check must stay.

The averaging test starts from a 2 by 1 picture and asks for a 1 by 1 bitmap. That pins premultiplication well: opaque red and transparent green have to come out as bytes 0, 0, 255, 128. It says nothing about weights, though, because both source pixels lie wholly inside the single target pixel and count equally.

The drawing test has a similar limit. Its four pixels, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF and 0xFFFFFFFF, all end in FF, so they are fully opaque, and its bitmap is RGB565, which keeps no alpha at all. The target is 16-bit and zeroed. If `Draw` copied colours and ignored alpha, out[0], out[1] and out[2] would still hold 0x001F, 0xFFFF and 0x07E0.

The declared behaviour is clear on both points. A bitmap is made by area averaging over premultiplied values, and an image is stretched onto its destination with its alpha. These are the results a user sees, so they deserve checks that fail when the arithmetic is wrong.

For the weights I want a ratio where a source pixel is shared between two targets. Reducing 3 by 2 pixels to 2 by 1 does that: each target pixel covers one and a half columns of both rows, which is three source pixels of area. I use opaque greys, 150, 75, 0 in the top row and 90, 15, 60 in the bottom row, so alpha plays no part and one number describes each pixel.

The left result is 150 plus 90 plus half of 75 and 15, divided by 3, which is 285 / 3 = 95. The right result is half of 75 and 15, plus 0 and 60, divided by 3, which is 105 / 3 = 35. Picking a single source pixel could not give these values, since neither 95 nor 35 occurs in the source. Averaging the middle and right columns whole would give 150 / 4 = 37.5 on the right, which is also too far from 35 to pass.

I allow each colour channel a distance of 1 from the exact value. The implementation probably rounds to nearest, since the existing test expects an alpha of 127.5 to become 128, but a fractional weight such as one half over one and a half may be held in floating or fixed point. A tolerance of 1 keeps the test about weights and not about number formats. Alpha is compared exactly, because an average of 255 everywhere is 255. The same test also checks that the reduced bitmap keeps the image's physical size, because source rectangles in 0.01 mm depend on that.

For drawing I need a background that is not black. On a zeroed target, a transparent black pixel that is copied and one that is blended look identical. I fill a row with blue 200 at alpha 255 and draw three pixels over it: opaque red, green at alpha 0, and white at alpha 128.

The opaque pixel must replace the blue exactly, giving red 255 with no green or blue. The transparent one must leave exactly 0, 0, 200, 255. For the half-transparent white, the source contributes 128 to each channel and the background keeps 127 / 255 of itself. Red and green come to 128, and blue comes to 128 plus 99.6, about 228. A plain copy would turn the second pixel green and leave 255 in every colour channel of the third, so both faults show up.

I expect `Draw` to end in `AlphaBlend`, whose documented formula gives exactly 128, 128, 228 and alpha 255 here. That is an inference, so the half-transparent pixel also gets a tolerance of 1. The two extreme pixels need no tolerance, because full and zero coverage leave nothing to round.

The same expectations have to hold for the `DecodedImage` and for a 32-bit `BitmapImage` of the same size. Both have a `Draw` with the same parameters, so a generic lambda runs the check on each, with a `SCOPED_TRACE` to say which one failed. A 32-bit bitmap of equal size keeps these colours, because white at alpha 128 survives premultiplying and un-multiplying unchanged. I leave the 565 form out of the blending check, since it has dropped its alpha before it is drawn.

A 32-bit target matters as well. A 565 target truncates 8-bit values to 5 or 6 bits, so a result that is off by one could either vanish or jump a whole step. With B, G, R, A bytes the check sees each 8-bit channel directly, along with the destination's own alpha.

The existing drawing test builds its DIB section, memory DC and selection inline, and releases them by hand at the end. Repeating that for a 32-bit target would double the set-up, so I move it into a small `Canvas` class that takes a width and a bit count, keeps one top-down row, and releases the DC and then the bitmap in its destructor. For 16 bits it sets the same RGB565 masks as today; for 32 bits the default `BI_RGB` compression is an accepted layout. Copying is deleted, because two owners would release the same handles.

Two more helpers keep the checks readable. `MakeBitmap` makes an averaged bitmap and expects `S_OK`, and `RgbaAt` reads four stored bytes as red, green, blue, alpha. The two existing checks that list stored bytes switch to `RgbaAt` without getting weaker: bytes 0, 0, 255, 128 are compared as 255, 0, 0, 128, and all four are still compared exactly. The second lock and the `UnlockBits` call after that check stay as they are.

The source-rectangle test keeps its expectations too. With `cx` at 105, the rectangle still runs from 52 to 105 and must still produce blue and white, with the third pixel left at zero until the whole image is drawn. What it gains is an `ASSERT_TRUE` on the image before it is dereferenced, where a failed decode today would lead to a null pointer access. The averaging test gets the same assertion for the same reason. None of the counter checks is affected, because `MakeBitmap` makes exactly one factory call, just as the inline code does.

@@ -1,6 +1,6 @@
 // The toolkit's imaging: decoding, physical sizes, area-averaged bitmaps in
-// both formats, locks, drawing with a source rectangle in 0.01 mm, failures
-// and the counters.
+// both formats, locks, drawing with alpha and with a source rectangle in
+// 0.01 mm, failures and the counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,7 @@
 using plat::BitmapImage;
 using plat::DecodedImage;
 using pngmake::MakePng;
+using pngt::Rgba;
 
 // The picture with a pHYs chunk (pixels per metre) after its header.
 std::vector<uint8_t> WithPhys(std::vector<uint8_t> png, uint32_t ppm) {
@@ -33,6 +34,40 @@
   return png;
 }
 
+// One stored pixel, B, G, R, A in memory, as red, green, blue, alpha.
+Rgba RgbaAt(const uint8_t* bgra) { return {bgra[2], bgra[1], bgra[0], bgra[3]}; }
+
+// One row of pixels to draw on: a DIB section, RGB565 or 32-bit, selected into a DC of its own.
+class Canvas {
+ public:
+  Canvas(int32_t width, uint16_t bitCount) {
+    plat::BitmapInfo info;
+    info.header.width = width;
+    info.header.height = -1;  // negative: top-down
+    info.header.bitCount = bitCount;
+    if (bitCount == 16) {
+      info.header.compression = plat::BI_BITFIELDS;
+      info.masks[0] = 0xF800, info.masks[1] = 0x07E0, info.masks[2] = 0x001F;
+    }
+    m_bitmap = plat::CreateDIBSection(nullptr, info, plat::DIB_RGB_COLORS, &m_bits);
+    m_dc = plat::CreateCompatibleDC(nullptr);
+    plat::SelectObject(m_dc, m_bitmap);
+  }
+  ~Canvas() {
+    plat::DeleteDC(m_dc);
+    plat::DeleteObject(m_bitmap);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  plat::HDC Dc() const { return m_dc; }
+  void* Bits() const { return m_bits; }
+
+ private:
+  plat::HBITMAP m_bitmap = nullptr;
+  plat::HDC m_dc = nullptr;
+  void* m_bits = nullptr;
+};
+
 class ImagingTest : public ::testing::Test {
  protected:
   // Counters are reset so each test counts only its own calls.
@@ -43,6 +78,13 @@
     EXPECT_EQ(m_factory.CreateImageFromBytes(bytes, image), plat::S_OK);
     return image;
   }
+  // Null after a failure, like Decode.
+  std::unique_ptr<BitmapImage> MakeBitmap(const DecodedImage& image, int32_t w, int32_t h, uint32_t format) {
+    std::unique_ptr<BitmapImage> bitmap;
+    EXPECT_EQ(m_factory.CreateBitmapFromImage(image, w, h, format, plat::InterpolationHint::Averaging, bitmap),
+              plat::S_OK);
+    return bitmap;
+  }
   plat::TestPlatform m_tp;
   plat::ImagingFactory m_factory;
 };
@@ -53,10 +95,8 @@
   EXPECT_EQ(image->Info().width, 96);
   EXPECT_EQ(image->Info().height, 2);
   EXPECT_TRUE(image->Info().hasAlpha);
-  const uint8_t* p = image->Pixels().data();
-  // The RGBA input 0A 14 1E 80 comes back as B, G, R, A, with colour not multiplied by the 0x80
-  // alpha.
-  EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2], p[3]}), (std::vector<uint8_t>{0x1E, 0x14, 0x0A, 0x80}));
+  // Stored as B, G, R, A, with colour not multiplied by the 0x80 alpha.
+  EXPECT_EQ(RgbaAt(image->Pixels().data()), (Rgba{0x0A, 0x14, 0x1E, 0x80}));
   // With no pHYs chunk the picture is taken at 96 dpi: 96 pixels are one inch, 2540, and 2 pixels
   // are 2540 × 2 / 96 = 52.9, truncated to 52.
   EXPECT_EQ(image->PhysicalSize(), (plat::Size{2540, 52}));  // 96 dpi
@@ -69,16 +109,15 @@
 
 TEST_F(ImagingTest, BitmapsAverageOverPremultipliedValues) {
   auto image = Decode(MakePng(2, 1, {0xFF0000FF, 0x00FF0000}));  // opaque red, transparent green
-  std::unique_ptr<BitmapImage> bitmap;
-  ASSERT_EQ(m_factory.CreateBitmapFromImage(*image, 1, 1, plat::PixelFormat32bppARGB,
-                                            plat::InterpolationHint::Averaging, bitmap),
-            plat::S_OK);
+  ASSERT_TRUE(image);
+  auto bitmap = MakeBitmap(*image, 1, 1, plat::PixelFormat32bppARGB);
+  ASSERT_TRUE(bitmap);
   BitmapData data;
   ASSERT_EQ(bitmap->LockBits({0, 0, 1, 1}, plat::ImageLockModeRead, plat::PixelFormat32bppARGB, data), plat::S_OK);
   const auto* px = static_cast<const uint8_t*>(data.scan0);
   // Premultiplied, the transparent green adds nothing, so the average is red 127.5 at alpha 127.5;
   // that rounds to alpha 128 and un-multiplies to red 255, with green 0.
-  EXPECT_EQ((std::vector<uint8_t>{px[0], px[1], px[2], px[3]}), (std::vector<uint8_t>{0, 0, 255, 128}));
+  EXPECT_EQ(RgbaAt(px), (Rgba{255, 0, 0, 128}));
   // A second lock while the first is held is refused.
   EXPECT_EQ(bitmap->LockBits({0, 0, 1, 1}, plat::ImageLockModeRead, plat::PixelFormat32bppARGB, data),
             plat::E_IMAGE_LOCKED);
@@ -114,38 +153,72 @@
             plat::E_INVALIDARG);
 }
 
+TEST_F(ImagingTest, AveragingWeighsPixelsByTheAreaTheyCover) {
+  // Opaque greys, 150 75 0 over 90 15 60; each target pixel covers one and a half columns of both
+  // rows.
+  auto image = Decode(MakePng(3, 2, {0x969696FF, 0x4B4B4BFF, 0x000000FF, 0x5A5A5AFF, 0x0F0F0FFF, 0x3C3C3CFF}));
+  ASSERT_TRUE(image);
+  auto bitmap = MakeBitmap(*image, 2, 1, plat::PixelFormat32bppARGB);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->PhysicalSize(), image->PhysicalSize());
+  BitmapData data;
+  ASSERT_EQ(bitmap->LockBits({0, 0, 2, 1}, plat::ImageLockModeRead, plat::PixelFormat32bppARGB, data), plat::S_OK);
+  const auto* px = static_cast<const uint8_t*>(data.scan0);
+  // Left: (150 + 90 + (75 + 15) / 2) / 3 = 95. Right: ((75 + 15) / 2 + 0 + 60) / 3 = 35.
+  for (auto [offset, grey] : {std::pair{0, 95}, std::pair{4, 35}}) {
+    const Rgba c = RgbaAt(px + offset);
+    for (size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(c[channel], grey, 1) << offset;
+    EXPECT_EQ(c[3], 255) << offset;
+  }
+  EXPECT_EQ(bitmap->UnlockBits(data), plat::S_OK);
+}
+
 TEST_F(ImagingTest, ASourceRectangleInHundredthsPicksTheSamePixels) {
   auto image = Decode(MakePng(4, 1, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF}));
-  std::unique_ptr<BitmapImage> bitmap;
-  ASSERT_EQ(m_factory.CreateBitmapFromImage(*image, 4, 1, plat::PixelFormat16bppRGB565,
-                                            plat::InterpolationHint::Averaging, bitmap),
-            plat::S_OK);
-  plat::BitmapInfo info;
-  info.header.width = 4;
-  // A negative height makes the target DIB top-down, so out[0] is the top-left pixel.
-  info.header.height = -1;
-  info.header.bitCount = 16;
-  info.header.compression = plat::BI_BITFIELDS;
-  info.masks[0] = 0xF800, info.masks[1] = 0x07E0, info.masks[2] = 0x001F;
-  void* bits = nullptr;
-  plat::HBITMAP target = plat::CreateDIBSection(nullptr, info, plat::DIB_RGB_COLORS, &bits);
-  plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-  plat::SelectObject(dc, target);
+  ASSERT_TRUE(image);
+  auto bitmap = MakeBitmap(*image, 4, 1, plat::PixelFormat16bppRGB565);
+  ASSERT_TRUE(bitmap);
+  const Canvas canvas(4, 16);
   // Pixels 2 and 3, as the toolkit converts them (truncating).
   const int32_t cx = image->PhysicalSize().cx;
   // Four pixels at 96 dpi give cx = 4 × 2540 / 96 = 105 after truncation, so the source spans 52
   // to 105: pixels 2 and 3, blue and white.
   const plat::Rect src{2 * cx / 4, 0, 4 * cx / 4, image->PhysicalSize().cy};
-  EXPECT_EQ(bitmap->Draw(dc, {0, 0, 2, 1}, &src), plat::S_OK);
-  const auto* out = static_cast<const uint16_t*>(bits);
+  EXPECT_EQ(bitmap->Draw(canvas.Dc(), {0, 0, 2, 1}, &src), plat::S_OK);
+  const auto* out = static_cast<const uint16_t*>(canvas.Bits());
   EXPECT_EQ(out[0], 0x001F);
   EXPECT_EQ(out[1], 0xFFFF);
   // The third target pixel lies outside the destination rectangle and stays zero.
   EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(image->Draw(dc, {2, 0, 4, 1}, nullptr), plat::S_OK);
+  EXPECT_EQ(image->Draw(canvas.Dc(), {2, 0, 4, 1}, nullptr), plat::S_OK);
   EXPECT_EQ(out[2], 0x07E0);  // nearest of the whole picture
-  plat::DeleteDC(dc);
-  plat::DeleteObject(target);
+}
+
+TEST_F(ImagingTest, DrawingBlendsWithTheAlpha) {
+  // Opaque red, transparent green, white at alpha 128.
+  auto image = Decode(MakePng(3, 1, {0xFF0000FF, 0x00FF0000, 0xFFFFFF80}));
+  ASSERT_TRUE(image);
+  auto bitmap = MakeBitmap(*image, 3, 1, plat::PixelFormat32bppARGB);
+  ASSERT_TRUE(bitmap);
+  const auto check = [](const auto& picture, const char* name) {
+    SCOPED_TRACE(name);
+    const Canvas canvas(3, 32);
+    auto* out = static_cast<uint8_t*>(canvas.Bits());
+    ASSERT_TRUE(out);
+    // Opaque blue 200 under all three pixels.
+    for (int i = 0; i < 3; ++i) out[i * 4] = 200, out[i * 4 + 3] = 255;
+    EXPECT_EQ(picture.Draw(canvas.Dc(), {0, 0, 3, 1}, nullptr), plat::S_OK);
+    EXPECT_EQ(RgbaAt(out), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(RgbaAt(out + 4), (Rgba{0, 0, 200, 255}));
+    // White adds 128 to every channel, and 127/255 of the blue stays: 128 + 99.6.
+    const Rgba half = RgbaAt(out + 8);
+    EXPECT_NEAR(half[0], 128, 1);
+    EXPECT_NEAR(half[1], 128, 1);
+    EXPECT_NEAR(half[2], 228, 1);
+    EXPECT_NEAR(half[3], 255, 1);
+  };
+  check(*image, "decoded image");
+  check(*bitmap, "32-bit bitmap");
 }
 
 TEST_F(ImagingTest, FailuresAndCounters) {
